The handler tokens that the ads gateway returns are only meaningful to the event that issued them, yet nothing in a token says which event that was. Each event counts from 1. A token kept from an ad manager or native-ad manager that has since been replaced, or passed to the wrong Remove call, can therefore unsubscribe an unrelated handler. Make each non-zero token identify its event and manager, and have the Remove calls ignore tokens issued elsewhere. Token values will change, but 0 must still mean that nothing was subscribed, and correct Add and Remove pairs must keep working.

The three Add methods of the gateway look up a manager, call Add on one of its events and return the event's own token unchanged. The three Remove methods look the manager up again and pass the caller's number straight to the event's Remove. The comment at the top of the file states the rule that makes this safe: a token belongs to the event that issued it and has to go back through the matching Remove call. At present only the caller upholds that rule.

The cause of the weakness is how engine::Event numbers its tokens. Its counter starts at 0 and Add increments it before use, so the first handler of any event gets 1. OnRevenuePaid, ActCollabClose and OnFinishShowAds each have their own counter, and a newly created manager starts again with fresh counters. Small equal numbers are therefore the normal case, and Event::Remove erases whichever entry carries the number it is given.

Suppose an AdManager has instance id 120 and a listener registers for paid impressions as its first handler. It gets token 1. The manager is then destroyed, a new one with instance id 450 takes its place, and a second listener registers and also gets 1. When the first listener cleans up late with RemoveRevenuePaidHandler(1), the gateway finds the new manager and removes the second listener's handler. That listener stops receiving impressions without any sign of why. The gateway looks up its target at each call because the target may go away, so tokens should cope with the same situation.

The second example needs only one manager. Both OnRevenuePaid and OnFinishShowAds live on AdManager, so their first handlers both get 1. If a caller that keeps two tokens passes the ad-finished one to RemoveRevenuePaidHandler, the call removes a revenue handler that may belong to someone else. A number that identifies its event turns that mistake into a call without effect.

I want the token itself to carry this information. AdsGateway::Token is a uint64_t, which leaves plenty of room above the event's count. I put the manager's GetInstanceID in the upper 32 bits, a two-bit number for the event below it, and the event's own token in the lower 30 bits. A Remove call rebuilds the upper part from the manager it has just looked up, compares it with the token, and forwards the lower 30 bits only when the two agree.

The obvious alternative is a table in the gateway that maps its own running number to a manager and an event token. That would give opaque tokens, but the gateway would then hold state, which the file's opening comment rules out, and the entries of a destroyed manager would need clearing by someone. Storing a manager pointer in the token is worse, because a new object can reuse an old address. The instance id already exists on engine::Object and needs no bookkeeping here.

With the new layout, the first revenue token from manager 120 is 0x0000007840000001, and the first one from manager 450 is 0x000001C240000001. Passing the former to the gateway while manager 450 is current fails the comparison, so the second listener keeps its handler. The first ad-finished token from manager 120 is 0x00000078C0000001, which differs from the revenue token in the event bits, so the revenue Remove ignores it. A revenue token returned to its own manager passes the comparison, and the event receives 1, as it does today.

Zero needs care because it means that nothing was subscribed. The event numbers start at 1, so the upper part of a real token is never zero, whatever the instance id is. A missing manager still gives 0 from an Add call. Passing 0 to a Remove call fails the comparison and does nothing, which matches the present outcome, since no event ever issues 0. The instance id is a signed int, so I convert it to uint32_t before shifting to keep a negative id from spreading sign bits over the token.

The 30-bit field has a limit: an event that issued more than about a billion tokens would spill into the event bits. A listener registration happens at most a few times per scene, so I accept that limit and do not add a check for it. The scheme also relies on instance ids not being reused within a process. That is probably how engine::Object assigns them, but its constructor should be checked before this is relied on.

Callers notice one thing: the numbers are large and no longer start at 1. The core interface declares the type as uint64_t and GameManager keeps its revenue token in a uint64_t, so the full value survives there. Any other caller that stores a token in a narrower integer would lose the manager bits and its Remove would be ignored, so the remaining callers deserve a quick look. The opening comment also has to change, because a mismatched token is no longer just a broken rule but a case with a defined result.

Tests should pin down that an Add followed by its matching Remove leaves the event without that handler, for each of the three events. They should also register a handler, replace the manager, register another, remove with the old token and confirm that the new handler still runs. A third case should pass an ad-finished token to the revenue Remove and find both handlers in place. Finally, an Add without a manager should still return 0. None of these should compare a token with a literal number, because the layout is private to the gateway.

@@ -3,10 +3,13 @@
  * and two offer popups. The gateway keeps no state and looks up its target again at each call, so
  * it holds no pointer to an object that may go away. When a looked-up target is absent, void calls
  * do nothing, the popup openers return false and the handler registrations return 0. A token from
- * an Add call belongs to the event that issued it and goes back through the matching Remove call.
+ * an Add call identifies the event that issued it and the manager that owns this event. It goes
+ * back through the matching Remove call; a Remove call ignores a token of another event or of a
+ * manager that has been replaced since.
  */
 #include "services/ads/PelicanAdsGateway.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/game/GameManager.h"
@@ -25,6 +28,39 @@
 // May be null, so both popup openers test the result before they touch a popup.
 UI::UiController* Ui() {
     return Pelican::UI::UiController::Current();
+}
+
+// The events that the core subscribes to through the gateway. The values are part of the tokens and
+// start at 1, so that a token is never 0.
+enum class HandlerEvent : uint64_t { RevenuePaid = 1, CollabClosed = 2, AdFinished = 3 };
+
+// A gateway token holds, from the top: the manager's instance id (32 bits), the HandlerEvent
+// (2 bits) and the token of the event itself (30 bits). Every event counts its own tokens from 1,
+// so without the upper part the tokens of two events or of two managers would be equal.
+constexpr int kManagerShift = 32;
+constexpr int kEventShift = 30;
+constexpr AdsGateway::Token kEventTokenMask = (AdsGateway::Token{1} << kEventShift) - 1;
+
+// The upper part, shared by all tokens that one event of one manager issues.
+AdsGateway::Token IssuerBits(const engine::Object& manager, HandlerEvent kind) {
+    // Unsigned first, so that a negative id does not spread its sign over the token.
+    const uint32_t id = static_cast<uint32_t>(manager.GetInstanceID());
+    return (AdsGateway::Token{id} << kManagerShift) |
+           (static_cast<AdsGateway::Token>(kind) << kEventShift);
+}
+
+template <typename... Args>
+AdsGateway::Token Subscribe(const engine::Object& manager, HandlerEvent kind, engine::Event<Args...>& event,
+                            typename engine::Event<Args...>::Handler handler) {
+    return IssuerBits(manager, kind) | event.Add(std::move(handler));
+}
+
+// Does nothing for a token that this event of this manager did not issue, 0 included.
+template <typename... Args>
+void Unsubscribe(const engine::Object& manager, HandlerEvent kind, engine::Event<Args...>& event,
+                 AdsGateway::Token token) {
+    if ((token & ~kEventTokenMask) != IssuerBits(manager, kind)) return;
+    event.Remove(token & kEventTokenMask);
 }
 
 class Gateway final : public AdsGateway {
@@ -73,24 +109,31 @@
         AdManager* ads = AdManager::Instance();
         // With no ad manager the handler is dropped, not queued. A caller that gets 0 has to
         // register again once the manager exists.
-        return ads ? ads->OnRevenuePaid.Add(std::move(handler)) : 0;
+        return ads ? Subscribe(*ads, HandlerEvent::RevenuePaid, ads->OnRevenuePaid, std::move(handler)) : 0;
     }
     void RemoveRevenuePaidHandler(Token token) override {
-        if (AdManager* ads = AdManager::Instance()) ads->OnRevenuePaid.Remove(token);
+        if (AdManager* ads = AdManager::Instance()) {
+            Unsubscribe(*ads, HandlerEvent::RevenuePaid, ads->OnRevenuePaid, token);
+        }
     }
     Token AddCollabClosedHandler(std::function<void()> handler) override {
         NativeAdsMananger* native = NativeAdsMananger::Instance();
-        return native ? native->ActCollabClose.Add(std::move(handler)) : 0;
+        if (!native) return 0;
+        return Subscribe(*native, HandlerEvent::CollabClosed, native->ActCollabClose, std::move(handler));
     }
     void RemoveCollabClosedHandler(Token token) override {
-        if (NativeAdsMananger* native = NativeAdsMananger::Instance()) native->ActCollabClose.Remove(token);
+        if (NativeAdsMananger* native = NativeAdsMananger::Instance()) {
+            Unsubscribe(*native, HandlerEvent::CollabClosed, native->ActCollabClose, token);
+        }
     }
     Token AddAdFinishedHandler(std::function<void()> handler) override {
         AdManager* ads = AdManager::Instance();
-        return ads ? ads->OnFinishShowAds.Add(std::move(handler)) : 0;
+        return ads ? Subscribe(*ads, HandlerEvent::AdFinished, ads->OnFinishShowAds, std::move(handler)) : 0;
     }
     void RemoveAdFinishedHandler(Token token) override {
-        if (AdManager* ads = AdManager::Instance()) ads->OnFinishShowAds.Remove(token);
+        if (AdManager* ads = AdManager::Instance()) {
+            Unsubscribe(*ads, HandlerEvent::AdFinished, ads->OnFinishShowAds, token);
+        }
     }
 };
 
